When the audio is shorter than ten seconds, extractEmbeddings decides whether a mask is active enough from the whole mask, including frames past the end of the audio. Those frames are not given to the model. A speaker marked active only after the audio ends therefore still gets a prediction, made from an all-zero mask, and callers receive it as a speaker vector. Activity should count only the frames that cover real audio, and a mask below minActivity on that basis should get the usual zero vector without a prediction. Results for full-length audio and for a zero minimum must stay the same.

The loop in extractEmbeddings handles each mask in two steps that disagree about which frames matter. It first computes activity as platform::dsp::sum(mask) over every frame and compares that with minActivity. If the mask passes, only its first covered frames are repeated into row, and row is what the model gets. When audioLength is below kWaveformLength, covered can be smaller than maskLength, so the check can be satisfied by frames that are then dropped.

Take 16000 samples, masks of 589 frames and a minimum of 10. The rounded division gives (9424000 + 80000) / 160000, which is 59 in integer arithmetic, so frames 0 to 58 are used. Suppose a mask is 1 from frame 59 to frame 588 and 0 before that. Its activity today is 530, well above 10, so it passes. The 59 frames that get repeated are all zero, so row is all zero and the model runs on a mask that selects nobody. Whatever comes back is stored as that speaker's embedding. If the sum is taken over the covered frames, it is 0, and the mask takes the existing branch that appends a zero vector and continues.

The fault also shows when the activity straddles the end of the audio. With 80000 samples and 589 frames, covered is 295. A mask that is 1 on frames 290 to 299 sums to exactly 10 today and gets a prediction, although only frames 290 to 294 reach the model. Over the covered frames the sum is 5, which is below the minimum, so the result becomes 256 zeros. That matches the purpose of the threshold, which is to demand enough evidence before trusting a vector.

I considered summing row after the repetition, because row is literally what the model sees. That would count the same frame several times. With 59 covered frames in a row of 589, an active frame 0 is written at 0, 59 and so on up to 531, which is ten times, so a single real frame would reach a minimum of 10. Scaling the minimum by the covered fraction is another option, but it would quietly change what minActivity means for callers. Summing the covered frames once keeps the minimum as an amount of real activity.

To stop the two steps from drifting apart again, I want one definition of the frames that count. A small helper, coveredFrames, takes a mask and the audio length and returns the leading part of the mask as a span. The activity sum and repeatInto then both use that span. The rounding stays as it is: half up, with audio beyond 160000 samples treated as 160000. This replaces the separate covered count computed before the loop, and repeating one multiplication and division per mask costs nothing noticeable next to a model run.

From 160000 samples on, the span is the whole mask, so the sum and the decision are identical to today's. A sum equal to the minimum still passes, because the comparison stays a strict less-than. Very short or empty audio can leave no covered frames at all. The sum is then 0, so any positive minimum now gives zeros without a prediction, while a minimum of zero still runs the model on a zero row as it does today. The comment above repeatInto has to say this, since it currently states without qualification that the model still runs when covered is 0.

DiarizerManager calls this with kMinimumActivity in one place and config_.minActiveFramesCount in another. The second call passes audio named padded, which is probably full length already and so would be unaffected. A caller with short samples can see zero vectors where it used to see predictions, and that is the intended difference. The result still has one entry per mask in the same order, because the skip branch itself is untouched.

A test should use short audio with a mask that is active only past the covered frames, and expect 256 zeros and no prediction. The same mask with 160000 samples should still be predicted, which shows that the audio length makes the difference. I would also pin a mask whose covered sum equals the minimum, and a case with no covered frames and a minimum of zero, both of which must still reach the model.

@@ -2,9 +2,9 @@
  * Turns one chunk of audio and a set of speaker masks into one 256-value vector per mask, with one
  * model run for each mask that is active enough. The waveform array is filled once before the loop
  * and shared by the runs, while the single mask array is cleared and refilled for each of them.
- * The audio length decides how many mask frames count, so that the mask repeats in step with
- * repeated audio. Skipped masks still add a zero vector, which lets callers match results to masks
- * by index.
+ * The audio length decides how many mask frames count, both towards the activity of a mask and in
+ * the mask given to the model, which repeats in step with repeated audio. Skipped masks still add a
+ * zero vector, which lets callers match results to masks by index.
  */
 #include "audio/diarization/chunked/EmbeddingExtractor.hpp"
 
@@ -23,6 +23,17 @@
 using platform::ml::MLFeatureValue;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+// The leading frames of `mask` that cover real audio: mask size x audioLength / 160000, rounded
+// half up. From 160000 samples on this is the whole mask; it is empty when the audio is too short
+// to reach half a frame.
+std::span<const float> coveredFrames(std::span<const float> mask, int64_t audioLength) {
+    constexpr int64_t fullLength = EmbeddingExtractor::kWaveformLength;
+    const int64_t maskLength = std::ssize(mask);
+    const int64_t usedLength = std::min(audioLength, fullLength);
+    const int64_t count = (maskLength * usedLength + fullLength / 2) / fullLength;
+    return mask.first(static_cast<std::size_t>(std::min(maskLength, count)));
+}
 
 // `values` over and over until `into` is full; nothing when there are none.
 void repeatInto(std::span<const float> values, std::span<float> into) {
@@ -75,18 +86,16 @@
             audio.first(static_cast<std::size_t>(std::min(audioLength, 3 * kWaveformLength))), waveform, 0,
             false);
     }
-    // Mask frames that cover real audio: maskLength x length / 160000, rounded half up.
-    const int64_t covered =
-        std::min(maskLength, (maskLength * std::min(audioLength, kWaveformLength) + kWaveformLength / 2) /
-                                 kWaveformLength);
 
     std::vector<std::vector<float>> embeddings;
     embeddings.reserve(masks.size());
     std::vector<float> row(static_cast<std::size_t>(maskLength));
     for (const auto& mask : masks) {
-        const float activity = platform::dsp::sum(mask);
-        // The sum runs over the whole mask, including frames past the real audio, and a sum equal
-        // to the minimum still gets a prediction.
+        const std::span<const float> covered = coveredFrames(mask, audioLength);
+        // Frames past the real audio never reach the model, so activity there does not count. Each
+        // covered frame counts once, however often it is repeated below, and a sum equal to the
+        // minimum still gets a prediction.
+        const float activity = platform::dsp::sum(covered);
         if (activity < minActivity || (mask.empty() && minActivity > 0.0f)) {
             embeddings.emplace_back(static_cast<std::size_t>(kEmbeddingSize), 0.0f);
             continue;
@@ -94,10 +103,10 @@
         // The copy below writes row 0 only, so this keeps rows 1 and 2 at zero.
         fillMultiArray(maskArray, 0.0);
         std::fill(row.begin(), row.end(), 0.0f);
-        // With 589 frames and 80000 samples, covered is (47120000 + 80000) / 160000 = 295, so
-        // frames 0 to 294 repeat. When covered is 0, as for empty audio, the row stays zero and
-        // the model still runs.
-        repeatInto(std::span<const float>(mask).first(static_cast<std::size_t>(covered)), row);
+        // With 589 frames and 80000 samples, covered holds (47120000 + 80000) / 160000 = 295
+        // values, so frames 0 to 294 repeat. An empty covered, as for empty audio, gets here only
+        // when the minimum is not positive; the row then stays zero and the model still runs.
+        repeatInto(covered, row);
         ANEMemoryOptimizer::optimizedCopy(row, maskArray, 0, false);
 
         const auto output = wespeakerModel_->prediction(ZeroCopyDiarizerFeatureProvider(
